In the simulator's window the mouse can only act as the finger on the touch screen: the wheel does nothing, and every button but the left one is ignored. Moving the focus through an overlay therefore always needs the keyboard or a pad. Let the mouse do it alone. Each wheel notch should move one D-pad step, vertically or sideways, the middle button should be A and the right button B, held for as long as they are down. A fast spin must not keep scrolling long afterwards, and turns left over must not reach the next program.

The mouse currently has one role in this window. The SDL_MOUSEBUTTONDOWN case leaves at once for any button other than SDL_BUTTON_LEFT, the release case does the same, and no case handles SDL_MOUSEWHEEL. Someone with a hand on the mouse can touch elements, but cannot walk the focus through a list or confirm and go back the way a controller does. The D-pad is how focus moves on this console, and the script driver's select command uses it too, so the wheel maps naturally onto D-pad presses.

The two extra buttons are the easy half. They behave like keys: they go down, stay down and come up. A small table, MouseButtons, written in the manner of PadButtons, gives the middle button HidNpadButton_A and the right button HidNpadButton_B. A press goes through the existing press() helper, so the PressLatch for that bit keeps a quick click visible long enough, and m_mouseButtonsHeld joins held in publishInput so that a long press stays down.

The wheel is different, because a notch has no release. It is a single event, while the console polls its buttons every 20 ms. Each notch therefore has to become a press of some length followed by a gap, and the next notch must wait for that gap. PressLatch::SeenNs, 40 ms, is already defined as long enough for the console to see a press or a release, so I use it for both halves.

The obvious shortcut is to call press() once per notch and let the latches queue them. I decide against it because PressLatch counts waiting presses without any limit and offers no way to drop them. A hard spin of thirty notches would keep the focus moving for seconds after the wheel has stopped, and turning back would not cancel anything, since Up and Down have separate latches. Changing PressLatch itself would also affect keys and pads, where keeping every press is the right behaviour.

So I add a small class, WheelAxis, which holds one signed count of waiting notches and the button it currently shows. The sign selects between two opposite buttons. turn() discards the waiting notches when the new ones go the other way, and clamps the total to five in either direction. Two instances cover the vertical wheel and the sideways one.

Take an event with ev.wheel.y equal to -3 that arrives when the console is at vertical sync 60, which is 1,000,000,000 ns. Under the present code the event has no effect and the buttons word stays as it was. With the new code m_waiting becomes -3, and publishInput shows HidNpadButton_Down at once. Console time advances in frames of about 16.7 ms, so the 40 ms limit is first met three frames later. If the window turns at least once per frame, Down is shown from sync 60, released at 63, shown again at 66, released at 69, shown at 72 and released at 75. That makes three separate presses.

The same arithmetic bounds the overrun. One step takes six frames, about 100 ms, so five waiting notches are finished in roughly half a second. If a single event brings ten notches, five of them are discarded. I accept that loss, because a list that runs on after the hand has stopped is worse than a second flick. Reversal works the same way: with -3 waiting, one notch upwards gives +1, and the focus turns around as soon as the current press and its gap are over.

Clicking during a scroll needs a decision. If A went out while notches were still waiting, the focus would move on underneath the press, and if A waited for the notches, it would activate an element that did not have the focus when the user clicked. I think a click is aimed at what has the focus on screen at that moment. Pressing the middle or right button therefore clears both axes first, including a step that is being shown, and then presses its own button.

Time comes from the console rather than the wall clock, as it does for the latches. This matters when no program is running: consoleNs() reads the link's vsyncFrame, which probably stands still between programs, so a notch taken then would stay pressed until the next program moved the clock. For that reason the wheel is only read while m_pid is positive. programEnded also clears both axes, so neither a waiting notch nor a half-shown press is passed to the program that the loader or a relaunch starts next.

A relaunched program might also count its vertical syncs from a lower value. I have not confirmed that it does, but WheelAxis should not depend on the answer. It stores when the current phase began and compares now - m_since in unsigned arithmetic, so a clock that went back yields a huge difference and the phase simply ends. A stored deadline would instead leave the wheel stuck until the old time came round again.

Mouse capture has to be reworked a little. Today the left button captures the mouse, and its release frees it. With three buttons in use, freeing the capture on the first release could lose the release of another button that comes up outside the window, and that button would then stay held. The release case now clears whichever button came up and frees the capture once neither m_mouseHeld nor m_mouseButtonsHeld says anything is down. This also covers a left release that arrives after a focus loss has already cleared m_mouseHeld, where the present code leaves before it reaches SDL_CaptureMouse(SDL_FALSE).

Focus loss needs the same care as for keys. The branch already clears m_keysDown and m_mouseHeld because releases may never be reported, and m_mouseButtonsHeld belongs beside them. I leave the wheel alone there: its notches are complete when they arrive, so nothing can stick, and at most a short tail plays out.

In publishInput the wheel's buttons seed down directly instead of passing through held. A latch would stretch a press by its 120 ms minimum and blur the pacing that WheelAxis has just set. If the matching D-pad key is held at the same time, the two simply merge and the notch has no separate effect, which seems reasonable. A recorded session should need nothing extra, because the recorder works from the buttons the console took, and these arrive as ordinary button bits.

Tests should pin down the pacing and the limits: three notches give three presses with gaps between them, ten in one event give five, a reversal drops what was waiting, and a middle click during a scroll shows A with no further step after it. It is also worth checking that a notch turned while no program runs has no effect on the next one, and that the left button still touches, drags and lifts as before. The mouse bindings stay fixed, since the key map describes keyboard keys, and making them configurable would be a separate piece of work.

@@ -79,6 +79,69 @@
     {SDL_CONTROLLER_BUTTON_PADDLE2, HidNpadButton_AnySR},
 };
 
+struct MouseButton {
+    u8 button;
+    u64 bits;
+};
+// The left button is the finger on the touch screen; these act on the focus the wheel moves.
+constexpr MouseButton MouseButtons[] = {
+    {SDL_BUTTON_MIDDLE, HidNpadButton_A},
+    {SDL_BUTTON_RIGHT, HidNpadButton_B},
+};
+
+/// The console's buttons a mouse button stands for; 0 for none.
+u64 mouseButtonBits(u8 button) {
+    for (const MouseButton& b : MouseButtons)
+        if (b.button == button) return b.bits;
+    return 0;
+}
+
+/// The mouse wheel along one axis, shown to the console as presses of two opposite buttons, one
+/// press a notch. A notch has no release of its own, so each press and the gap after it last
+/// as long as the console needs to see them.
+class WheelAxis {
+public:
+    /// Notches that wait at most while one is shown: a fast spin ends soon after the hand does.
+    static constexpr s32 MaxWaiting = 5;
+
+    WheelAxis(u64 positive, u64 negative) : m_positive(positive), m_negative(negative) {}
+
+    /// The wheel was turned; turning back drops the notches still waiting the other way.
+    void turn(s32 notches) {
+        if (notches == 0) return;
+        if ((notches > 0) != (m_waiting > 0)) m_waiting = 0;
+        m_waiting = std::clamp<s32>(m_waiting + notches, -MaxWaiting, MaxWaiting);
+    }
+
+    /// Drops the waiting notches and the press being shown.
+    void clear() {
+        m_waiting = 0;
+        m_shown = 0;
+    }
+
+    /// The button to show at `now`, the console's time; 0 for none. Call on every turn.
+    u64 buttons(u64 now) {
+        // Should the console's time go back, the difference is huge and the phase ends.
+        if (now - m_since >= PressLatch::SeenNs) {
+            if (m_shown != 0) {
+                m_shown = 0;
+                m_since = now;
+            } else if (m_waiting != 0) {
+                m_shown = m_waiting > 0 ? m_positive : m_negative;
+                m_waiting += m_waiting > 0 ? -1 : 1;
+                m_since = now;
+            }
+        }
+        return m_shown;
+    }
+
+private:
+    u64 m_positive, m_negative;
+    s32 m_waiting = 0;  ///< notches not shown yet, signed by their direction
+    u64 m_shown = 0;
+    u64 m_since = 0;  ///< when the press shown, or the gap after it, began
+};
+
 #ifdef VIREO_WINDOW_X11
 // Closing the window from outside (xdotool windowclose, a crashed window manager) destroys it
 // under SDL; the errors that follow for it must not end the simulator, which still has a
@@ -262,7 +325,10 @@
     std::map<SDL_JoystickID, SDL_GameController*> m_pads;
     std::array<PressLatch, 64> m_latches;  // per button bit
     u64 m_triggersHeld = 0;
-    bool m_mouseHeld = false;
+    bool m_mouseHeld = false;    // the left button: the finger
+    u64 m_mouseButtonsHeld = 0;  // the other buttons, as the console's
+    WheelAxis m_wheelX{HidNpadButton_Right, HidNpadButton_Left};
+    WheelAxis m_wheelY{HidNpadButton_Up, HidNpadButton_Down};
     PressLatch m_touchLatch;
     u32 m_nextTouchX = 0, m_nextTouchY = 0;  // where a waiting tap goes down
     u32 m_touchX = 0, m_touchY = 0;
@@ -363,8 +429,9 @@
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) requestClose();
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // Keys released while another window has the keyboard are never reported.
+                    // Keys and buttons released while another window has the focus may never be reported.
                     m_keysDown.clear();
+                    m_mouseButtonsHeld = 0;
                     m_mouseHeld = false;
                 }
                 m_dirty = true;
@@ -402,7 +469,18 @@
             }
             case SDL_KEYUP: m_keysDown.erase(ev.key.keysym.sym); break;
             case SDL_MOUSEBUTTONDOWN:
-                if (ev.button.button != SDL_BUTTON_LEFT) break;
+                if (ev.button.button != SDL_BUTTON_LEFT) {
+                    const u64 bits = mouseButtonBits(ev.button.button);
+                    if (bits == 0) break;
+                    // The press is meant for what has the focus now, not for where the notches
+                    // still waiting would take it.
+                    m_wheelX.clear();
+                    m_wheelY.clear();
+                    m_mouseButtonsHeld |= bits;
+                    press(bits, now);
+                    SDL_CaptureMouse(SDL_TRUE);
+                    break;
+                }
                 if (auto p = touchPoint(ev.button.x, ev.button.y, false)) {
                     m_mouseHeld = true;
                     std::tie(m_nextTouchX, m_nextTouchY) = *p;
@@ -418,9 +496,19 @@
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (ev.button.button != SDL_BUTTON_LEFT || !m_mouseHeld) break;
-                m_mouseHeld = false;
-                SDL_CaptureMouse(SDL_FALSE);
+                if (ev.button.button == SDL_BUTTON_LEFT)
+                    m_mouseHeld = false;
+                else
+                    m_mouseButtonsHeld &= ~mouseButtonBits(ev.button.button);
+                // Captured until the last button is up: a release outside the window still counts.
+                if (!m_mouseHeld && m_mouseButtonsHeld == 0) SDL_CaptureMouse(SDL_FALSE);
+                break;
+            case SDL_MOUSEWHEEL:
+                // Without a program no console takes the notches; they are not kept for the next one.
+                if (m_pid > 0) {
+                    m_wheelX.turn(ev.wheel.x);
+                    m_wheelY.turn(ev.wheel.y);
+                }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 if (SDL_IsGameController(ev.cdevice.which)) {
@@ -483,7 +571,10 @@
         m_triggersHeld = triggers;
         held |= triggers;
 
-        u64 down = 0;
+        held |= m_mouseButtonsHeld;
+
+        // The wheel paces its presses itself; everything else goes through the latches.
+        u64 down = m_wheelX.buttons(now) | m_wheelY.buttons(now);
         for (int i = 0; i < 64; ++i)
             if (m_latches[i].down((held >> i & 1) != 0, now)) down |= 1ull << i;
 
@@ -541,6 +632,8 @@
         if (auto state = readLoaderState(loaderStatePath); state && state->hasNextLoad)
             m_nextLoad = state->path + " (" + state->args + ")";
         m_haveFrame = false;  // its layer went with it
+        m_wheelX.clear();     // and so did the list the wheel was turned for
+        m_wheelY.clear();
         if (!m_closing) m_link->closeRequested = host::CloseNone;  // the next program starts afresh
         m_dirty = true;
         if (!m_windowLost && !m_closing) {
